The update download tests say little about a program file that is already in the download folder. The failure test checks that a failed download leaves the folder empty, but that cannot show whether an earlier finished download would survive the failure. A user who has one good update file and then hits a bad connection should still have that file. Please cover what happens to the earlier file in three situations: a new download succeeds, a download fails in one of the ways already tested, and the new file cannot be synced to disk.

The failure test ends its loop with a single statement about the folder: `std::filesystem::is_empty(dir.path())`. That is a good check for leftovers, but it is only meaningful because the folder starts empty. It says nothing about the other normal state, in which an earlier download has already saved `p.AppImage` and the user tries again. Since `publish` always offers the same name with version 1.7, a second download in this fixture naturally targets the file saved by the first.

The missing check matters because a plausible mistake would pass today. Suppose a cleanup step removed the final name as well as the partial file whenever a download failed. Under the present lines the folder is empty before the failure and empty after it, so `is_empty` is true and the test passes. With a 3 * 1048576 byte file saved first, the same mistake leaves no names in the folder, so comparing the names with `p.AppImage` fails, and `slurp` gives an empty string instead of the earlier body.

I want to reuse the existing failure cases instead of writing a second table. After the `is_empty` check, the test saves an earlier file and goes through `cases` once more. It expects the same shown message, then checks that the folder holds only the earlier file with its bytes unchanged. The alternative is to seed the folder before the first loop, but then `is_empty` could no longer hold, and I would be giving up an existing check. Running the cases twice costs a few extra loopback downloads and keeps the first pass exactly as it is.

The fixture is the right place for two small helpers, because several tests need the same steps. `download` publishes a body, runs the update and requires success with the expected path. `expectOnly` compares the folder's names with the single name `p.AppImage` and then compares the contents. A fatal assertion inside a helper only returns from that helper, so callers wrap `download` in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would go on to produce misleading failures. The content comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of binary.

The successful case needs its own test, and the sizes are deliberate. The first body is 3 * 1048576 bytes, which is 3145728, and the second is 2 * 1048576 bytes, which is 2097152. If the new bytes were written over the old file without truncating it, the file would still be 3145728 bytes long and the comparison would fail. With a longer second body, that mistake would go unnoticed. `expectOnly` also shows that no partial file stays beside the replaced one.

The third situation is a new file that arrives whole but cannot be synced. `updateEnv` has a `syncFile` hook, which is documented as running on the finished part file before it takes the final name, and as answering -1 with `errno` set on failure. A hook that sets `EIO` and returns -1 therefore stops the update at the last point where the earlier file should still be in place. The earlier body is 2097152 bytes and the offered one is 3145728 bytes, so the contents show which of the two files is there.

In that test I check only that the update fails and that the earlier contents remain. The user message for a sync failure is not something I can derive from the hook's contract, so I do not pin a text. I also leave the fate of the partial file out of this test, because the hook's description does not promise it. The hook is set only after the earlier download has finished, so it cannot disturb the setup.

A few supporting changes follow. The sync test needs `<cerrno>` for `errno` and `EIO`, `expectOnly` names `std::set<std::string>`, and `namesIn` from the temporary folder helpers joins the using declarations. The comment at the top describes only the commands, events and messages, so it should also mention the earlier file. All of this relies on the program keeping the saved file until a complete replacement is ready, which the documented order of sync and final name supports.

@@ -1,5 +1,9 @@
-// The update commands as the page sends them, and the download's events and messages.
+// The update commands as the page sends them, the download's events and messages, and what a
+// download does to the file an earlier one saved.
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::elfBytes;
+using testing::namesIn;
 using testing::ServedFile;
 using testing::slurp;
 using testing::TempDir;
@@ -35,6 +40,19 @@
   void publish(ServedFile f) {
     site.setFile("p.AppImage", std::move(f));
     site.setIndex(Json{{"version", "1.7"}, {"url", site.fileURL("p.AppImage")}}.dump());
+  }
+
+  // Publishes `body` and downloads it, which must succeed.
+  void download(const std::string& body) {
+    publish({body, ServedFile::Mode::Length});
+    auto path = app.runUpdate(env);
+    ASSERT_TRUE(path) << path.error().msg;
+    EXPECT_EQ(*path, dir / "p.AppImage");
+  }
+  // Checks that the folder holds the program file and nothing else, with exactly these bytes.
+  void expectOnly(const std::string& body) {
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.AppImage"});
+    EXPECT_TRUE(slurp(dir / "p.AppImage") == body);
   }
 
   UpdateSite site;
@@ -92,6 +110,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p.AppImage.part"));
 }
 
+TEST_F(UpdateDownload, ReplacesTheFileOfAnEarlierDownload) {
+  ASSERT_NO_FATAL_FAILURE(download(elfBytes(3 * 1048576)));
+  // Shorter than the file it replaces, so that bytes left over from that one would show.
+  const std::string body = elfBytes(2 * 1048576);
+  ASSERT_NO_FATAL_FAILURE(download(body));
+  expectOnly(body);
+}
+
+TEST_F(UpdateDownload, KeepsTheEarlierFileWhenTheNewOneCannotBeSynced) {
+  const std::string earlier = elfBytes(2 * 1048576);
+  ASSERT_NO_FATAL_FAILURE(download(earlier));
+  publish({elfBytes(3 * 1048576), ServedFile::Mode::Length});
+  // Asked once the new file is complete, before it takes the final name.
+  env.syncFile = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  ASSERT_FALSE(app.runUpdate(env));
+  EXPECT_TRUE(slurp(dir / "p.AppImage") == earlier);
+}
+
 TEST_F(UpdateDownload, FailuresArePlainForTheUserAndFullInTheLog) {
   struct Case {
     ServedFile file;
@@ -119,6 +158,17 @@
   }
   // None of the failures, including the short download, leaves anything in the download folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // With an earlier download in the folder, the same failures leave that file as it was.
+  const std::string earlier = elfBytes(3 * 1048576);
+  ASSERT_NO_FATAL_FAILURE(download(earlier));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    publish(c.file);
+    auto r = app.runUpdate(env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, c.shown);
+    expectOnly(earlier);
+  }
 }
 
 TEST(UpdateCommands, LaunchAndRevealReadTheirPath) {
